A message box whose text is taller than the screen scrolls that text, but a pupil who works from the keyboard cannot read on directly. While the OK button has the focus, Page Up, Page Down, Home and End do nothing, and the arrow keys only move the focus. In such a box, Up, Down, Page Up, Page Down, Home and End should move the text straight away, from the main keys and the keypad alike. Enter and Space must still press OK. Combinations with Shift, Ctrl or Alt, and boxes that do not scroll, should behave as they do today.

ScreenBoundBox solves one half of the problem of a long message. When the box is higher than the available screen height less kFrameAllowance, showEvent moves the label into a scroll area and fixes the size of the box, so the button stays reachable. The other half is reading the text that is now out of view, and for that the class offers only what the scroll area does by itself: the mouse wheel, the scroll bar, and keys once the scroll area has the focus.

The focus is the cause of the gap. A message box opens with its button focused, and that is right, because Enter and Space should close it. Key presses therefore go to the button first. QAbstractButton ignores Page Up, Page Down, Home and End, so they travel up to the dialog, which has no use for them either. It does take the arrow keys, but uses them to move the focus to another widget. A first press of Down thus scrolls nothing, and only a later one reaches the scroll area.

This matters because the texts probably come from the server in many cases, and a box may show up to kMostBoxTextChars, which is 4000 characters. With many line breaks in it, such a text easily exceeds a small screen. A pupil who keeps both hands on the keyboard then sees the start of the message and an OK button, and nothing shows which key reads on.

The simplest remedy would be to give the focus to the scroll area when it is created. I decide against it for two reasons. Space would no longer press OK, because the button would not have the focus, and that changes how a box closes just because its text is long. Home and End would still do nothing either, since QAbstractScrollArea handles arrows and page keys but not those two. Keeping the focus on the button and letting the box interpret the keys avoids both problems.

Overriding keyPressEvent in the box is not enough by itself. It catches the four keys that the button ignores, but the arrows never get that far, because the button consumes them. So the box also installs itself as an event filter on its buttons, at the moment it starts to scroll. The filter sees a key press before the button does and can claim it. The override remains necessary for the case where the pupil has pressed Tab and the scroll area has the focus: Home and End then come up to the dialog unhandled and should work there too.

Both paths use one helper, ScrollByKey, so that they cannot disagree. The mapping from key to movement goes into a small free function, scrollActionOf, which returns a QAbstractSlider action. The scroll bar already knows its step, its page and its range, so triggerAction does the movement and the clamping, and I do no arithmetic on positions.

The modifiers need a decision. Qt marks keys from the numeric keypad with KeypadModifier, so a strict comparison with NoModifier would reject the keypad's arrows and page keys. I accept exactly these two states, none and keypad alone. Any other combination, such as Shift with Page Down, yields SliderNoAction and goes on to the base class or the button as before.

The helper also has to claim a key when the text is already at the end it points to. If Down at the last line were passed on, the button would move the focus to another widget, and the pupil would lose the direct use of Space without noticing. ScrollByKey therefore returns true for every scrolling key in a scrolled box, whether or not the position changes. The one visible consequence is that Up and Down no longer move the focus there; Tab still does.

As an example, take a screen with 768 pixels of available height, so most is 728, and a box 1400 pixels high whose label takes 1300. Then rest is 100 and the scroll area gets a height of 628. Today Page Down on the focused button leaves the text at position 0, and End does the same. With the new handling, Page Down moves it by one page, about 628 pixels, and if the label keeps its 1300 pixels a second press stops at the maximum of about 672. End goes to that maximum at once, and Home returns to 0.

For a box 200 pixels high on the same screen, showEvent returns at the height check, as it does now. No filter is installed and the scroll bar pointer stays null, so ScrollByKey returns false and each key takes its present path. That pointer also makes the scrolled_ flag redundant: a box has been rearranged exactly when it has a scroll bar. I let the pointer replace the flag, so that there are not two members recording one fact. The returns for a missing label, grid or index come before the pointer is set, so in those cases the box stays an ordinary one.

The pointer cannot dangle during use. The scroll bar belongs to the scroll area, which lives in the box for as long as the box exists. The filter needs no removal either, because Qt drops a filter object from its watched objects when it is destroyed. The includes gain QAbstractButton and QKeyEvent, because the code now uses both types directly, and the class comment should mention the keys.

A test should show a box with enough lines to exceed the screen, send Down to the focused button, and check that the scroll bar's value has grown while the button keeps the focus. It should check that End reaches the maximum, that a further Down stays there with the focus unchanged, and that Home returns to the minimum. One case should carry KeypadModifier and one ShiftModifier, and the latter should not scroll. Finally, Space should still close the scrolled box, and a short box should still let Page Down pass without effect.

@@ -3,10 +3,12 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -245,8 +247,34 @@
 
 namespace {
 
+// How a key moves a scrolled text; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A message box no taller than the screen: a text that would push the button off the
-// screen scrolls instead.
+// screen scrolls instead, by mouse or by the arrow, page, Home and End keys while the
+// button keeps the focus.
 class ScreenBoundBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -258,13 +286,12 @@
         // The window manager's frame is not known before the box is on screen.
         constexpr int kFrameAllowance = 40;
         const int most = screen()->availableGeometry().height() - kFrameAllowance;
-        if (height() <= most || scrolled_) return;
+        if (height() <= most || scrollBar_ != nullptr) return;
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (label == nullptr || grid == nullptr) return;
         const int index = grid->indexOf(label);
         if (index < 0) return;
-        scrolled_ = true;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         const int labelWidth = label->width();
@@ -277,13 +304,41 @@
         grid->removeWidget(label);
         scroll->setWidget(label);
         grid->addWidget(scroll, row, column, rows, columns);
-        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        scrollBar_ = scroll->verticalScrollBar();
+        const int bar = scrollBar_->sizeHint().width();
         scroll->setFixedSize(labelWidth + bar, most - rest);
         setFixedSize(width() + bar, most);
+        // A focused button would take the arrow keys to move the focus.
+        const QList<QAbstractButton*> watched = buttons();
+        for (QAbstractButton* button : watched) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollByKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the focused widget left alone, such as Home and End in the scroll area.
+        if (!ScrollByKey(*event)) QMessageBox::keyPressEvent(event);
     }
 
 private:
-    bool scrolled_ = false;
+    // True when the key is one that scrolls, even with the text already at that end: it
+    // must not go on to move the focus then.
+    bool ScrollByKey(const QKeyEvent& event) {
+        if (scrollBar_ == nullptr) return false;
+        const QAbstractSlider::SliderAction action = scrollActionOf(event);
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        scrollBar_->triggerAction(action);
+        return true;
+    }
+
+    // The scroll bar of the text; nullptr while the text does not scroll.
+    QScrollBar* scrollBar_ = nullptr;
 };
 
 }  // namespace
